When the focus curve has a flat top, with three or more equal maximum samples in a row, the code that MMIAFFVCodeModify picks sits near the start of the flat part, because only the first equal sample and its two direct neighbours are considered. The lens then rests off the real best focus. Where such a flat top has a sample on both sides, the chosen code should reflect the whole flat part, lean towards the higher side and stay within the flat part. Single tops, pairs of equal samples and flat tops touching either end of the curve keep today's code.

MMIAFFVCodeModify receives the index t of the top sample and refines the lens code between samples. It takes the samples at t - 1, t and t + 1, passes them to MMIAFFitParabola and computes the vertex as peak. That suits a curve with one distinct maximum. It suits a curve whose maximum is several equal readings much less well, because the third sample is then as high as the top itself and says nothing about where the curve falls again.

The numbers show the error. Take codes 100, 116, 132, 148 and 164 with focus values 500, 800, 800, 800 and 500, and t = 1. The present lines fit 500, 800, 800 at codes 100, 116 and 132. A parabola with equal values at 116 and 132 has its axis halfway between them, so top->code becomes 124. The curve is symmetric about 132, so the result is eight codes short, which is half of the 16-code spacing. The samples at 148 and 164 have no influence at all.

The error also has a fixed direction. Since t is the first of the equal samples, the result always falls between the first two of them, however long the flat part is. If the last value is 700 instead of 500, the curve clearly leans towards higher codes, yet the present lines still give 124. Callers store the analysis result in the trip's top, so the error probably ends up in the final lens position.

The simplest remedy would be to return the middle of the equal run. That gives 132 for the symmetric curve, but also 132 for the one ending in 700, and so ignores what the flanks say. I prefer to treat the run as one wide top and keep the three-point fit. The middle of the run stands for the top, and the samples just outside the run stand for its neighbours. MMIAFFitParabola takes exactly three points, so it needs no change, and the log statements after the fit still show the values that were actually used.

With this selection, the symmetric curve is fitted at codes 100, 132 and 164 with values 500, 800 and 500, and the result is 132. For the curve ending in 700, the fit sees 500, 800 and 700 at the same codes, and the vertex moves to 140. That code lies between the middle of the flat part and its end at 148, on the side where the curve falls less.

I leave a run of two alone. The present fit already places the vertex about halfway between two equal samples, and widening the rule to them would change codes that are reasonable today. The run therefore has to hold at least three samples before it is treated as a plateau. For any shorter run plateau_last returns t, so the three indexes are t - 1, t and t + 1 as before, and the existing range check applies unchanged.

The ends of the curve need a decision as well. When t is 0 or the last index, the first branch returns the sampled code before any run is looked for, and I keep that. When a run reaches the last sample there is no lower point behind it, so its far flank is unknown. Taking a middle there would claim a symmetry that the data does not show, so plateau_last also returns t in that case and the present fit is used.

The range check needs different limits on a plateau. The present one accepts any vertex between x[0] and x[2], which now includes the gaps between the flat part and its flanks. The fit works in integers, and on a weak curve a truncated cf[2] moves the vertex noticeably. With values 50, 80, 80, 80 and 79 at the same five codes, cf[2] comes out as -1 and the vertex as 152, past the last equal sample at 148. Falling back to the middle would discard the correct direction, so plateau_hold limits the code to the run's own ends and gives 148. If cf[2] is not negative, the existing fallback to x[1] yields the middle of the run, which is a sensible answer.

MMIAFAnalysisFV also returns topIndex and the top's focus value. The value is the same at every sample of the run, so it needs no adjustment. The index stays at the first equal sample, because other code may use it as a position in the curve, and I note that beside the assignment. Whether the shape checks accept a run of three as a clean curve still has to be checked, but the code is refined for flagged curves as well.

Tests should pin the three curves above with results 132, 140 and 148. They should also cover a run of two, a run that reaches the last sample and a run that starts at index 0, and expect today's codes from each. A run of four is worth adding, since its middle lies between two samples and comes from the mean of the first and last codes.

@@ -439,7 +439,8 @@
 }
 
 // Ascending codes are what the later steps build on: the low-contrast check takes the first point
-// as a reference, and the parabola fit takes the top's neighbours as its lower and upper limits.
+// as a reference, and the parabola fit takes the samples on either side of the top, or of a
+// plateau at its height, as the lower and the upper one.
 void MMIAFSortByCode(mmi_point_t *curve, uint32_t n)
 {
     if (n > MMI_CURVE_POINTS)
@@ -614,9 +615,38 @@
     return 0;
 }
 
-// Refines the top between samples from the point and its two neighbours. At either end of the
-// curve one neighbour is lacking, so the sampled code is used as it is. Only the code is set, not
-// the focus value.
+namespace {
+// Last index of the plateau that starts at t: three or more samples in a row at the height of
+// sample t, with a further sample behind them. Without such a plateau t itself comes back.
+int32_t plateau_last(const mmi_point_t *curve, int64_t cnt, int32_t t)
+{
+    if (cnt > MMI_CURVE_POINTS)
+        cnt = MMI_CURVE_POINTS;
+    int32_t e = t;
+    while (e + 1 < cnt && curve[e + 1].fv == curve[t].fv)
+        e++;
+    // Two equal samples need no special care, as the fit around the first puts the vertex about
+    // halfway between them. A run up to the curve's end has no far flank to fit.
+    if (e - t < 2 || e + 1 >= cnt)
+        return t;
+    return e;
+}
+
+// Holds a fitted code between the first and the last code of a plateau.
+uint32_t plateau_hold(int64_t peak, uint32_t first, uint32_t last)
+{
+    if (peak < static_cast<int64_t>(first))
+        return first;
+    if (peak > static_cast<int64_t>(last))
+        return last;
+    return static_cast<uint32_t>(peak);
+}
+}  // namespace
+
+// Refines the top between samples from the point and its two neighbours. A plateau counts as one
+// wide top: its middle stands for the point, the samples just outside it for the neighbours. At
+// either end of the curve one neighbour is lacking, so the sampled code is used as it is. Only the
+// code is set, not the focus value.
 void MMIAFFVCodeModify(mmi_pos_t *top, const mmi_point_t *curve, const uint32_t *n, int32_t t)
 {
     int32_t fit = 0;
@@ -624,11 +654,15 @@
     if (t == 0 || t == cnt - 1) {
         top->code = curve[t].code;
     } else if (t + 1 < cnt) {
+        const int32_t e = plateau_last(curve, cnt, t);  // t itself for a single top
+        const int32_t at[3] = {t - 1, t, e + 1};
         int64_t x[3], y[3], cf[3];
         for (int k = 0; k < 3; k++) {
-            x[k] = static_cast<int64_t>(curve[t - 1 + k].code);
-            y[k] = static_cast<int64_t>(curve[t - 1 + k].fv);
-        }
+            x[k] = static_cast<int64_t>(curve[at[k]].code);
+            y[k] = static_cast<int64_t>(curve[at[k]].fv);
+        }
+        if (e > t)
+            x[1] = (x[1] + static_cast<int64_t>(curve[e].code)) / 2;
         fit = MMIAFFitParabola(x, y, cf);
         auto hi = [](int64_t v) { return (unsigned)(static_cast<uint64_t>(v) >> 32); };
         auto lo = [](int64_t v) { return (unsigned)(static_cast<uint64_t>(v) & 0xFFFFFFFFu); };
@@ -642,17 +676,21 @@
                  "highcoeff[2]:0x%x, lowcoeff[2]:0x%x\n",
                  (int)hi(cf[0]), lo(cf[0]), hi(cf[1]), lo(cf[1]), hi(cf[2]), lo(cf[2]));
         // Only a downward-opening parabola has a maximum. A failed fit leaves cf[2] at 0 and so
-        // also falls back to the middle sample.
+        // also falls back to x[1], the sampled top or the middle of the plateau.
         if (cf[2] < 0) {
             // The vertex is the mean code minus c1 / (2 * c2), and the common scale cancels. For
             // mean 110, c1 = 100 and c2 = -19 this is 110 + 2 = 112.
             const int64_t peak = sub64((x[0] + x[1] + x[2]) / 3, div64(cf[1] / 2, cf[2]));
             top->code = static_cast<uint32_t>(peak);
             MMI_LOGI("[MMI]AFAnalysisFV: 1 top->code = 0x%x\n", (unsigned)top->code);
-            // A vertex outside the three samples is extrapolation and is discarded. The unsigned
-            // comparison also rejects a negative vertex, which becomes larger than x[2].
-            if (static_cast<uint64_t>(peak) < static_cast<uint64_t>(x[0]) ||
-                static_cast<uint64_t>(peak) > static_cast<uint64_t>(x[2]))
+            // On a plateau a small cf[2], cut to a whole number, can push the vertex past the equal
+            // samples, so it is held at their ends. For a single top, a vertex outside the three
+            // samples is extrapolation and is discarded. The unsigned comparison also rejects a
+            // negative vertex, which becomes larger than x[2].
+            if (e > t)
+                top->code = plateau_hold(peak, curve[t].code, curve[e].code);
+            else if (static_cast<uint64_t>(peak) < static_cast<uint64_t>(x[0]) ||
+                     static_cast<uint64_t>(peak) > static_cast<uint64_t>(x[2]))
                 top->code = static_cast<uint32_t>(x[1]);
             MMI_LOGI("[MMI]AFAnalysisFV: 2 top->code = 0x%x\n", (unsigned)top->code);
         } else {
@@ -681,6 +719,8 @@
     MMIAFCheckFlatCurve(c, af_info, curve, *array_size, i);
     MMI_LOGI("[MMI]AFAnalysisFV: af_info->af_analysis = %d\n", (int)af_info->af_analysis);
     MMIAFFVCodeModify(top, curve, array_size, i);
+    // Stays at the first sample of the top's height, even where the code lies further along a
+    // plateau.
     *topIndex = i;
     // The value stays the measured one, even where the fitted code lies between samples.
     top->fv = topFv;
